A restore can send an instrument a range unit or static-pressure unit code that names no unit, because the file's value is never checked. Such a file should be refused before anything is written, with a message naming the offending entries and their codes.

RestoreParameters fills strRefused in two stages. UnheldKeys reports keys that the file lacks or holds no valid number in, and if it finds none, CheckFile judges the values. CheckFile relies on CParaInputCheck, which has members for the range limits, alarms, scale, output type, switch type and channels, but none for a unit. A unit code that is a proper number but lies outside the unit table therefore passes both stages. The instrument may then refuse it halfway through the writes, leaving the parameters partly restored, or it may accept a code that has no name.

The model header defines unit codes as 0 to 28, with UNIT_COUNT equal to 29, so I can take the limit from that constant. I want to test the list of items about to be written, as UnheldKeys does, because a unit that the selected model does not write should not block a restore. Extending CParaInputCheck would mean changing a class that the parameter page probably shares, and the page picks its units from a list anyway. I limit the check to READ_UNI and READ_SPUNI. READ_DOUT_KPA also has a unit-like field, but I have not confirmed that its values index the same table, so I leave it alone.

With m_nRangeUnit at 40 and everything else valid, strRefused stays empty today and the restore goes on to write. With the check, strRefused becomes "单位代码无效(0..28): " followed by the file key and "=40", and the function returns before writing. A code of 28 still passes, while 29 and -1 are refused. If both units are wrong, the message names both, separated by "、".

The new check runs last, so a file that already fails an earlier stage keeps its present message. One consequence is that a backup from an instrument that itself reports a code outside the table can no longer be restored where that unit is written. I accept that, since the code has no meaning here. Tests should pin down 28 and 29, both units being wrong at once, and that a refused restore leaves the write outcome empty.

@@ -48,6 +48,20 @@
     if (!strBad.empty())
         strText += (strText.empty() ? "" : "; ") + std::string("参数值无效: ") + strBad;
     return strText;
+}
+
+// The unit codes to write that are not in the unit table: "单位代码无效(0..28): key=code、...". The
+// checks of write-all do not cover them, since the page offers its units from a list.
+std::string UnknownUnits(const std::vector<const CParaSetItem*>& items, const CmyProductorPara& file) {
+    std::string strList;
+    for (const CParaSetItem* pItem : items) {
+        if (pItem->byId != READ_UNI && pItem->byId != READ_SPUNI)
+            continue;
+        const int nUnit = ParaCode(pItem->fnGet(file));
+        if (nUnit < 0 || nUnit >= UNIT_COUNT)
+            strList += (strList.empty() ? "" : "、") + std::string(pItem->pszFileKey) + "=" + std::to_string(nUnit);
+    }
+    return strList.empty() ? "" : "单位代码无效(0.." + std::to_string(UNIT_COUNT - 1) + "): " + strList;
 }
 
 // The checks of write-all on the file's values, with the instrument's range and output type.
@@ -149,6 +163,9 @@
     outcome.strRefused = UnheldKeys(written, load);
     if (outcome.strRefused.empty())
         outcome.strRefused = CheckFile(file, device);
+    // Last, so that a file failing an earlier check is refused with that check's message.
+    if (outcome.strRefused.empty())
+        outcome.strRefused = UnknownUnits(written, file);
     if (!outcome.strRefused.empty())
         return outcome;
 
